The random grid test does not stop where the grid and its model first disagree. A failed comparison is recorded, but the remaining steps and rounds still run on two states that no longer match. The first failure then drowns in follow-up failures, and positions taken from the grid can reach outside the model's lists. A wrong filter level is reported without its round, step or operation. The test should end at the first disagreement, including one present before any operation, and name where it happened. A correct grid must see the same sequence of operations as today.

The cause is how googletest treats a fatal failure. `expectGridMatches` is a void helper full of `ASSERT_EQ`, and a failing `ASSERT_EQ` only returns from the function it stands in. The random test calls this helper as a plain statement at the end of each step, so after a mismatch control comes back to the loop and the next operation runs. The `FilterLevel` check just before the call stands in the test body and does end the test, so two checks of the same step behave differently.

Going on is harmful because the model and the grid are used to index each other. In the branch for operation 6, `display` is picked with `grid.RowCount()` as its limit and is then used as an index into `shown`, which comes from the model. Suppose the model has five shown rows and a faulty grid claims six. Today the mismatch is recorded and a later step can pick `display` 5, so `shown[5]` reads past the last element. What starts as a clear failure can end as a crash.

The branch for operation 2 has a related weakness. It asks the grid for `RealRowIndex(display)` and inserts the model's new row at that answer. With real row 2 hidden, display row 2 is real row 3. If the grid wrongly answered 2, the model would put its new row at 2, ahead of the hidden row, and so repeat the grid's mistake. The model is only worth comparing with if it works out such positions itself. `shown[2]` gives 3 whatever the grid says, and a wrong index from the grid can no longer send `model.rows.insert` past the end.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this situation: it returns from the test body when the wrapped statement raised a fatal failure. Letting the helper return a bool would mean rewriting its assertions or adding a second result beside them. Checking `HasFatalFailure()` after the call would also work, but it needs an extra statement that the next caller can forget. I put the rule into the helper's comment, because nothing in its signature reveals it.

The filter level comparison moves into the helper as its first check. The order of the checks stays the same, and a mismatch there now carries the `where` text like the others. A level of 2 against an expected 1 currently prints only the two values. Afterwards the message also says, for example, "round 4 step 17 op 9", and with the fixed seed that is what someone needs to get back to the state.

I also compare once before the first step of each round. Without that, a grid that differs from the model right after being filled is first noticed at the end of step 0, and the message blames whatever operation was drawn there. The label for this comparison is the round followed by "start", since no operation has run yet.

The random sequence must not change, or the seed would lead to other states than it does now. The two `pick` calls I touch keep their first argument, and in their second argument `grid.RowCount()` gives way to `shownCount`. On a correct grid these are the same number: the helper compares the row count with the model's shown rows after each step, and inserting a column in operation 6 should leave the rows alone. I leave `grid.DefaultRowHeight()` in operation 2, because it is a setting of the grid and not a position.

No new test case is needed, as this concerns how the existing one fails. On a correct grid it should pass as before, with one more comparison per round. On a faulty grid the whole test ends at the first mismatch, so later rounds no longer run. I accept that, because a later round only adds information once the first disagreement is understood. A quick way to check the change is to falsify one model value temporarily and confirm that exactly one labelled mismatch stops the run.

@@ -318,10 +318,13 @@
     int shownColCount() const { return static_cast<int>(std::count(hiddenCols.begin(), hiddenCols.end(), false)); }
 };
 
-// Checks every real cell through AllCells, the mappings both ways, the
-// heights and the counts.
+// Checks the filter level, every real cell through AllCells, the mappings both
+// ways, the heights and the counts. A failed ASSERT leaves this function only,
+// not the test that called it, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expectGridMatches(TExStringGrid& grid, const Model& model, const std::string& where)
 {
+    ASSERT_EQ(grid.FilterLevel(), model.filterLevel) << where;
     // Counts the shown rows passed so far, which is the display index the next shown row must
     // have; at the end it is the expected row count.
     int display = 0;
@@ -373,6 +376,9 @@
             model.rows.push_back(row);
         }
         model.hiddenCols.assign(startCols, false);
+        // The start is compared as well, so that a difference already there before the first
+        // operation is not blamed on that operation.
+        ASSERT_NO_FATAL_FAILURE(expectGridMatches(grid, model, "round " + std::to_string(round) + " start"));
         int added = 0;
         for (int step = 0; step < 50; ++step) {
             // An operation whose condition does not hold is passed over, and the comparison still
@@ -401,11 +407,12 @@
                 grid.UnHideRow(real);
                 chosen.hidden = false;
             } else if (op == 2) {
-                const int display = pick(1, grid.RowCount() - 1);
-                // Read before the insertion, while the display row still names the old row. With
-                // real row 2 hidden, display 2 is real 3: the new row becomes real 3 and the
-                // hidden one stays ahead of it.
-                const int at = grid.RealRowIndex(display);
+                const int display = pick(1, shownCount - 1);
+                // The list dates from before the insertion, so the display row still names the old
+                // row in it. With real row 2 hidden, display 2 is real 3: the new row becomes real 3
+                // and the hidden one stays ahead of it. The grid is not asked, since a wrong answer
+                // would lead the model to the same wrong place.
+                const int at = shown[static_cast<size_t>(display)];
                 grid.InsertRows(display, 1);
                 model.rows.insert(model.rows.begin() + at, ModelRow{std::vector<QString>(static_cast<size_t>(cols)),
                                                                     grid.DefaultRowHeight(), false, 0});
@@ -436,7 +443,7 @@
                 model.hiddenCols.insert(model.hiddenCols.begin() + col, false);
                 // May be the title row too. Inserting a column leaves the rows alone, so the list
                 // of shown rows still fits.
-                const int display = pick(0, grid.RowCount());
+                const int display = pick(0, shownCount);
                 const QString text = QStringLiteral("col%1").arg(++added);
                 grid.SetCells(col, display, text);
                 model.rows[static_cast<size_t>(shown[static_cast<size_t>(display)])].texts[static_cast<size_t>(col)] = text;
@@ -476,9 +483,12 @@
                         row.hidden = false;
                 --model.filterLevel;
             }
-            ASSERT_EQ(grid.FilterLevel(), model.filterLevel);
-            expectGridMatches(grid, model, "round " + std::to_string(round) + " step " + std::to_string(step) +
-                                               " op " + std::to_string(op));
+            // The first mismatch ends the test. Further steps would use positions of the model on a
+            // grid that no longer agrees with it, and bury the first failure under its
+            // consequences.
+            const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) +
+                                      " op " + std::to_string(op);
+            ASSERT_NO_FATAL_FAILURE(expectGridMatches(grid, model, where));
         }
     }
 }
